FormatFixed is meant to give the same text as printf "%.*f" with the "C" decimal point, but it returns "0" whenever that text is longer than 400 characters. A large value with many decimals, or a small value with several hundred, therefore turns into a plain zero, with no sign that anything went wrong. That zero is a valid number, so whoever reads it takes it for the real value. FormatFixed should return the full text in these cases too, with as many decimals as were asked for. Results that fit today must stay exactly as they are.

FormatFixed writes into a stack buffer of 400 characters with std::to_chars in fixed format. If std::to_chars reports an error, the function returns the literal "0". The only error it can report here is that the text does not fit, so the "0" never describes the value. It only means that the buffer was too small. The comment above the buffer admits this, but the function promises the text of printf "%.*f", and printf never replaces a long number with zero.

The wrong result is also hard to notice. An empty string or an exception would point at the problem, whereas "0" parses as a number and looks like a legitimate value in a column of output. The callers I know of format coordinates with 2 decimals and always fit, so nothing they do today goes wrong. The function still takes any decimals count, and its result should not depend on the size of an internal array.

The length is easy to bound. Besides its decimals, a finite double in fixed notation needs at most a sign, 309 digits before the point and the point itself, which makes 311 characters. That leaves 89 decimals in a buffer of 400, whatever the value. A small value can have more: 2.5 has one digit before the point, so 398 decimals still fit and 399 do not.

With the present code, FormatFixed(2.5, 399) needs 401 characters and returns "0", while FormatFixed(2.5, 398) needs exactly 400 and returns the correct text. FormatFixed(1e300, 100) also returns "0", because it needs 301 digits, a point and 100 decimals, 402 characters in all. With the new code, the first call returns "2.5" followed by 398 zeros, and the third returns all 402 characters. The call with 398 decimals still succeeds in the stack buffer and returns the same text as before.

I keep the stack buffer as the first attempt, because practically every call fits and needs no large temporary. Only when that attempt fails do I allocate a std::string of 311 characters plus decimals, convert again and shrink the string to the end that std::to_chars returns. A bigger fixed array would only move the limit to another decimals count. Growing a string by trial until the text fits would also work, but the bound is known in advance, so one allocation is enough and no loop is needed. Calling snprintf instead would bring back the decimal point of the process locale, which std::to_chars avoids.

I derive the 309 from std::numeric_limits<double>::max_exponent10, which is 308, plus one, so the buffer and the string share the same bound. This needs the limits header. Both attempts must format identically, so the std::to_chars call moves into a small helper, WriteFixed, which takes the range to write into. The comment that describes "0" as the result for text that does not fit has to go, since that result no longer exists.

The second attempt converts decimals to std::size_t, which is safe only for a count that is not negative. A negative precision means 6 decimals, as in printf, and that always fits in the first buffer, as do "inf" and "nan". So the second attempt is reached only with more than 89 decimals. Adding in std::size_t also keeps the length calculation from overflowing an int. A caller that asks for an enormous number of decimals now pays for the memory of that text, which is the honest price of the request.

A test should pin down both sides of the boundary: 2.5 with 398 and with 399 decimals, checking the whole string each time. The negative of the largest double with 89 and with 90 decimals is worth adding, because those texts have 400 and 401 characters and the second one fills the allocated string completely. An ordinary case with 2 decimals should show that short output is unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -15,6 +16,12 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Writes value as printf "%.*f" does in the "C" locale, without a terminator. The result carries
+// an error when the text needs more room than there is between first and last.
+std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
 }
 
 } // namespace
@@ -93,14 +100,23 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so the buffer holds any finite value
-    // with up to 89 decimals. When the text does not fit, the result is "0".
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+    // The largest double has 309 digits before the point. With the sign and the point itself, this
+    // is the most that a finite value needs besides its decimals.
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t withoutDecimals = 1 + integerDigits + 1;
+    // Room for any finite value with up to 89 decimals; longer texts take the string below.
+    char buffer[withoutDecimals + 89];
+    const std::to_chars_result inBuffer =
+        WriteFixed(buffer, buffer + sizeof buffer, value, decimals);
+    if (inBuffer.ec == std::errc())
+        return std::string(buffer, inBuffer.ptr);
+    // Only more than 89 decimals lead here, so the count is positive (a negative one means 6, as
+    // in printf). The string is long enough for any value and is then cut to the text.
+    std::string text(withoutDecimals + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result inString =
+        WriteFixed(text.data(), text.data() + text.size(), value, decimals);
+    text.resize(static_cast<std::size_t>(inString.ptr - text.data()));
+    return text;
 }
 
 // The lines are views into text, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
